The Time protocol tests leave parts of the client's contract unchecked. Over UDP, a scripted server sends a two-byte reply, but none stays silent, stops one byte short, or is asked what the request carried. Nothing calls Abort, and no client is used again once a request has ended. A forged datagram is always followed by the real answer.

Please cover these cases over UDP, and abort and reuse over both protocols. Also check that a failed request reports once and leaves the client free. The existing checks must keep their strength, because a regression here would leave a caller waiting or showing a wrong time.

The client's header makes several promises that the tests do not hold it to. A request may wait for TimeOutMs and is then given up with an error. Abort drops a running request without any event. Over UDP, an empty datagram brings one four-byte datagram back. A reply must come from the address and port that were asked. The tests touch some of this, but mostly for a single request that runs to its natural end.

The UDP side is the thinnest. shortDatagramIsAnError binds its own QUdpSocket, reads the request into a buffer called ignored and replies with the two bytes E700. That shows that two bytes are refused, but it says nothing about three bytes, which is the length just below the limit. It also says nothing about a server that never replies, and the request's content is thrown away, although the header says it is empty.

The cause is partly one of convenience. For TCP there is ScriptedServer, so a new case costs a row, whereas each UDP test has to wire up a socket and a lambda by hand. I therefore add ScriptedUdpServer next to it, with a similar constructor: an answer, and a flag that tells it to stay silent. It also records what each request carried and where the last one came from, because the abort test needs that address to send a late reply.

With that helper, the short datagram test becomes a table called scriptedUdpServers. The two-byte case stays as a row, and rows for four bytes, three bytes and no datagram join it. For the input E7000000 the expected result is 2022-10-23 18:01:36 UTC. For E70000 and E700 it is one error and no time. Each row also checks that exactly one request arrived and that it was empty.

The time-out needs care in that table. The present short datagram test leaves TimeOutMs at its default of 10000 ms, while QTRY_COMPARE waits five seconds by default, so the error it sees must come from the length of the reply. If I set 500 ms for all rows, a client that simply ignored short datagrams would still pass, because the time-out would supply the error. So I shorten the time-out only for the silent row, and the short rows keep the meaning they have today.

I considered adding a protocol column to the TCP table instead. The cases do not match well, though: holding a connection open or closing it has no counterpart for a datagram, and the time-out must be treated differently for the reason above. Two small tables that each state their own protocol's rules read better than one table full of exceptions.

Abort needs a test that would notice both ways it could leak an event. The request goes to a silent peer, and I wait until that peer has seen it, so that something is really running. After Abort the peer sends a valid E7000000, and the test then waits 700 ms, which is longer than the 500 ms time-out. A client that kept its socket would report a time, and one that kept its timer would report an error. Both counts have to stay at zero.

The same test then asks again. Over TCP this is more than a formality: the header says that a request does nothing while the last connection is still open, so a second connection at the peer proves that Abort really let the first one go. Over UDP the peer must see a second datagram. I call Abort once more at the end, so that the test does not finish with a request still running.

Reuse after a normal end is a separate risk, because the client keeps received bytes in a member, FReceived. Suppose the first server sends E70000 and closes, and the second sends E7000000. If the three old bytes survived, the first four would read E70000E7, which is 231 seconds later, at 18:05:27 instead of 18:01:36. The new nextRequestStartsAfresh expects exactly 18:01:36, so it would catch that. Its other rows begin with a complete answer of 80000000, which is an instant in 1968 and cannot be confused with the second one.

In that test I wait for Busy to turn false before the second GetTime. A TCP request is ignored while a connection is open, so without the wait the test would depend on how soon the client closes its side after it has reported. The wait makes the precondition explicit and does not weaken what is checked afterwards.

secondTcpRequestWhileOpenDoesNothing already has a silent, held server and ends with one error and one connection. I extend it in two ways. While the connection is open, Busy must be true, which gives the checks for false elsewhere their counterpart. After the time-out, one more GetTime must bring the number of connections to 2. The existing check that the count is still 1 stays before that step, so the original statement is tested just as strictly.

The forged datagram test always sends the real answer 200 ms after the forged one. It shows that the forgery is passed over, but not what happens when nothing genuine follows. I add a serverAnswers column and two rows in which the server stays silent. With the forger at 127.0.0.2 and serverAnswers false, the forged 80000000 must not be reported, and the 500 ms time-out must give one error. With serverAnswers true, the result is the 2022 time and no error, as now.

The refused and unresolvable cases check for one error with a non-empty message, but they stop as soon as that error arrives. A client could still report the same failure a second time, for example once for the socket error and once for the close. I wait another 50 ms, check that there is still one error and no time, and check that Busy is false.

All the new expectations rest on the header's statements or on results that the tests already require, so they should pass with the client as it is. I have not seen them run, and reuse after a short answer is the case I would look at first, because it depends on the receive buffer being emptied between requests. The waits add a few seconds at most: the abort test takes about 0.7 seconds for each protocol, and each silent row about half a second.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Time protocol: the conversion of the four bytes, and the client against xinetd's own time service over
-// TCP and UDP, and against scripted servers that answer short, not at all, or refuse.
+// TCP and UDP, and against scripted servers that answer short, not at all, or refuse. Running requests are also
+// aborted, and one client is used for several requests in a row.
 #include "TestSupport.h"
 #include "netutils/TimeProtocol.h"
 
@@ -60,6 +61,31 @@
         });
     }
 };
+
+// The UDP counterpart: answers each datagram with `answer`, or only records it when told to stay silent.
+struct ScriptedUdpServer {
+    QUdpSocket socket;
+    // What each request carried, in the order of arrival.
+    QList<QByteArray> requests;
+    // Where the last request came from, so a test can send a late answer there.
+    QHostAddress from;
+    quint16 port = 0;
+    ScriptedUdpServer(const QByteArray& answer, bool silent) {
+        socket.bind(QHostAddress::LocalHost, 0);
+        // As above, the lambda captures this, so the struct must stay where it is.
+        QObject::connect(&socket, &QUdpSocket::readyRead, &socket, [this, answer, silent] {
+            while (socket.hasPendingDatagrams()) {
+                QByteArray request(16, '\0');
+                const qint64 size = socket.readDatagram(request.data(), request.size(), &from, &port);
+                if (size < 0)
+                    return;
+                requests << request.left(static_cast<int>(size));
+                if (!silent)
+                    socket.writeDatagram(answer, from, port);
+            }
+        });
+    }
+};
 } // namespace
 
 class TestTimeProtocol : public QObject {
@@ -165,7 +191,8 @@
         QVERIFY(!client.Busy());
     }
 
-    // Over TCP a second request while the first connection is open does nothing.
+    // Over TCP a second request while the first connection is open does nothing; once the first request has
+    // ended, the next one opens a connection again.
     void secondTcpRequestWhileOpenDoesNothing() {
         ScriptedServer peer(QByteArray(), true);
         TWSTimeClient client;
@@ -177,11 +204,54 @@
         QSignalSpy errors(&client, &TWSTimeClient::OnError);
         client.GetTime();
         QTRY_COMPARE(peer.connections, 1);
+        QVERIFY(client.Busy());
         client.GetTime();
         QTRY_COMPARE(errors.count(), 1);
         // Still one connection: the second GetTime opened nothing, and the single error is the
         // first request's time-out.
         QCOMPARE(peer.connections, 1);
+        QTRY_VERIFY(!client.Busy());
+        client.GetTime();
+        QTRY_COMPARE(peer.connections, 2);
+        client.Abort();
+    }
+
+    // Abort drops a running request without any event, and the client can ask again afterwards.
+    void abortedRequestIsSilent_data() {
+        QTest::addColumn<QString>("proto");
+        QTest::newRow("tcp") << "tcp";
+        QTest::newRow("udp") << "udp";
+    }
+    void abortedRequestIsSilent() {
+        QFETCH(QString, proto);
+        const bool udp = proto == QLatin1String("udp");
+        ScriptedServer tcpPeer(QByteArray(), true);
+        ScriptedUdpServer udpPeer(QByteArray(), true);
+        TWSTimeClient client;
+        client.Addr = QStringLiteral("127.0.0.1");
+        client.Proto = proto;
+        client.Port = udp ? udpPeer.socket.localPort() : tcpPeer.server.serverPort();
+        client.TimeOutMs = 500;
+        QSignalSpy times(&client, &TWSTimeClient::OnTime);
+        QSignalSpy errors(&client, &TWSTimeClient::OnError);
+        client.GetTime();
+        // The peer has seen the request, so there is a running one to drop.
+        QTRY_COMPARE(udp ? udpPeer.requests.count() : tcpPeer.connections, 1);
+        client.Abort();
+        QVERIFY(!client.Busy());
+        // Neither a late answer nor the time-out, which would fall within the wait, may be reported.
+        const QByteArray late = QByteArray::fromHex("E7000000");
+        if (udp)
+            udpPeer.socket.writeDatagram(late, udpPeer.from, udpPeer.port);
+        else
+            tcpPeer.held.at(0)->write(late);
+        QTest::qWait(700);
+        QCOMPARE(times.count(), 0);
+        QCOMPARE(errors.count(), 0);
+        // A TCP request does nothing while a connection is open, so a second one shows the first is gone.
+        client.GetTime();
+        QTRY_COMPARE(udp ? udpPeer.requests.count() : tcpPeer.connections, 2);
+        client.Abort();
     }
 
     void refusedAndUnresolvableAreErrors_data() {
@@ -210,43 +280,102 @@
         QCOMPARE(times.count(), 0);
         // Each failure must carry a non-empty message.
         QVERIFY(!errors.at(0).at(0).toString().isEmpty());
-    }
-
-    // A short datagram is an error, not a time.
-    void shortDatagramIsAnError() {
-        QUdpSocket server;
-        QVERIFY(server.bind(QHostAddress::LocalHost, 0));
-        connect(&server, &QUdpSocket::readyRead, &server, [&server] {
-            QHostAddress from;
-            quint16 port = 0;
-            // The request's content is ignored; readDatagram drops whatever does not fit in 16
-            // bytes.
-            char ignored[16];
-            server.readDatagram(ignored, sizeof ignored, &from, &port);
-            // The two-byte reply goes back to the client's own address and port, so only its
-            // length can make it fail.
-            server.writeDatagram(QByteArray::fromHex("E700"), from, port);
-        });
+        // The failure is reported once and leaves the client free.
+        QTest::qWait(50);
+        QCOMPARE(times.count() + errors.count(), 1);
+        QVERIFY(!client.Busy());
+    }
+
+    // Over UDP a short datagram is an error, not a time, and silence ends by the time-out.
+    void scriptedUdpServers_data() {
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<bool>("silent");
+        QTest::addColumn<bool>("timeExpected");
+        QTest::newRow("four bytes") << QByteArray::fromHex("E7000000") << false << true;
+        QTest::newRow("three bytes") << QByteArray::fromHex("E70000") << false << false;
+        QTest::newRow("two bytes") << QByteArray::fromHex("E700") << false << false;
+        QTest::newRow("no datagram") << QByteArray() << true << false;
+    }
+    void scriptedUdpServers() {
+        QFETCH(QByteArray, answer);
+        QFETCH(bool, silent);
+        QFETCH(bool, timeExpected);
+        ScriptedUdpServer peer(answer, silent);
         TWSTimeClient client;
         client.Addr = QStringLiteral("127.0.0.1");
         client.Proto = QStringLiteral("udp");
-        client.Port = server.localPort();
-        QSignalSpy times(&client, &TWSTimeClient::OnTime);
-        QSignalSpy errors(&client, &TWSTimeClient::OnError);
-        client.GetTime();
-        QTRY_COMPARE(errors.count(), 1);
-        QCOMPARE(times.count(), 0);
+        client.Port = peer.socket.localPort();
+        // The other rows keep the default, which is longer than QTRY_COMPARE waits, so a short
+        // datagram can fail only by its length.
+        if (silent)
+            client.TimeOutMs = 500;
+        QSignalSpy times(&client, &TWSTimeClient::OnTime);
+        QSignalSpy errors(&client, &TWSTimeClient::OnError);
+        client.GetTime();
+        QTRY_COMPARE(times.count() + errors.count(), 1);
+        QCOMPARE(times.count(), timeExpected ? 1 : 0);
+        if (timeExpected)
+            QCOMPARE(times.at(0).at(0).toDateTime(), utc(2022, 10, 23, 18, 1, 36));
+        // The request is one empty datagram.
+        QCOMPARE(peer.requests.count(), 1);
+        QVERIFY(peer.requests.at(0).isEmpty());
+        QTest::qWait(50);
+        QCOMPARE(times.count() + errors.count(), 1);
+        QVERIFY(!client.Busy());
+    }
+
+    // Whether the last request brought a time or an error, the next one gives its own server's time.
+    void nextRequestStartsAfresh_data() {
+        QTest::addColumn<QString>("proto");
+        QTest::addColumn<QByteArray>("firstAnswer");
+        QTest::newRow("tcp after a time") << "tcp" << QByteArray::fromHex("80000000");
+        QTest::newRow("tcp after a short answer") << "tcp" << QByteArray::fromHex("E70000");
+        QTest::newRow("udp after a time") << "udp" << QByteArray::fromHex("80000000");
+        QTest::newRow("udp after a short answer") << "udp" << QByteArray::fromHex("E70000");
+    }
+    void nextRequestStartsAfresh() {
+        QFETCH(QString, proto);
+        QFETCH(QByteArray, firstAnswer);
+        const bool udp = proto == QLatin1String("udp");
+        const QByteArray secondAnswer = QByteArray::fromHex("E7000000");
+        ScriptedServer firstTcp(firstAnswer, false);
+        ScriptedServer secondTcp(secondAnswer, false);
+        ScriptedUdpServer firstUdp(firstAnswer, false);
+        ScriptedUdpServer secondUdp(secondAnswer, false);
+        TWSTimeClient client;
+        client.Addr = QStringLiteral("127.0.0.1");
+        client.Proto = proto;
+        client.Port = udp ? firstUdp.socket.localPort() : firstTcp.server.serverPort();
+        QSignalSpy times(&client, &TWSTimeClient::OnTime);
+        QSignalSpy errors(&client, &TWSTimeClient::OnError);
+        client.GetTime();
+        QTRY_COMPARE(times.count() + errors.count(), 1);
+        // A TCP request does nothing while the last connection is open.
+        QTRY_VERIFY(!client.Busy());
+        times.clear();
+        errors.clear();
+        client.Port = udp ? secondUdp.socket.localPort() : secondTcp.server.serverPort();
+        client.GetTime();
+        QTRY_COMPARE(times.count() + errors.count(), 1);
+        QCOMPARE(errors.count(), 0);
+        // Bytes left over from the first answer would shift this instant.
+        QCOMPARE(times.at(0).at(0).toDateTime(), utc(2022, 10, 23, 18, 1, 36));
     }
 
     // A datagram that does not come from the address and port asked is no answer: another port of the server's
     // address and another loopback address both send a forged time first; only the server's own time counts.
     void forgedDatagramsAreNotTheTime_data() {
         QTest::addColumn<QString>("forger");
-        QTest::newRow("another port") << "127.0.0.1";
-        QTest::newRow("another address") << "127.0.0.2";
+        QTest::addColumn<bool>("serverAnswers");
+        QTest::newRow("another port") << "127.0.0.1" << true;
+        QTest::newRow("another address") << "127.0.0.2" << true;
+        // With no real answer to follow, the request must still end by its time-out.
+        QTest::newRow("another port, server silent") << "127.0.0.1" << false;
+        QTest::newRow("another address, server silent") << "127.0.0.2" << false;
     }
     void forgedDatagramsAreNotTheTime() {
         QFETCH(QString, forger);
+        QFETCH(bool, serverAnswers);
         QUdpSocket server;
         QVERIFY(server.bind(QHostAddress::LocalHost, 0));
         QUdpSocket forgery;
@@ -260,11 +389,14 @@
             // The forged time lands before the real one.
             QCOMPARE(forgery.writeDatagram(forged, from, port), qint64(4));
             // qWait runs the event loop for 200 ms inside this slot, so the client receives and
-            // rejects the forged datagram before the real one is sent.
+            // rejects the forged datagram before the real one, if any, is sent.
             QTest::qWait(200);
-            server.writeDatagram(QByteArray::fromHex("E7000000"), from, port);
+            if (serverAnswers)
+                server.writeDatagram(QByteArray::fromHex("E7000000"), from, port);
         });
         TWSTimeClient client;
+        if (!serverAnswers)
+            client.TimeOutMs = 500;
         client.Addr = QStringLiteral("127.0.0.1");
         client.Proto = QStringLiteral("udp");
         client.Port = server.localPort();
@@ -272,10 +404,11 @@
         QSignalSpy errors(&client, &TWSTimeClient::OnError);
         client.GetTime();
         QTRY_COMPARE(times.count() + errors.count(), 1);
-        QCOMPARE(errors.count(), 0);
+        QCOMPARE(errors.count(), serverAnswers ? 0 : 1);
         // The time must be the server's 2022 answer; the forged datagram must produce neither the
-        // time nor an error.
-        QCOMPARE(times[0][0].toDateTime(), utc(2022, 10, 23, 18, 1, 36));
+        // time nor an error. From a silent server there is no time, just the time-out's error.
+        if (serverAnswers)
+            QCOMPARE(times[0][0].toDateTime(), utc(2022, 10, 23, 18, 1, 36));
     }
 };
 
